When the uninstall data names the same file twice with the same spelling, the parsed list contains that name twice and counts it twice. The uninstaller would then handle one installed file as if it were two. Identically spelled names should be listed and counted once, in first-appearance order.

For a File line, the parser moves the value to `written`, terminates it and asks `InstalledFileName` whether the name stands unchanged. That is the sole condition for advancing `written` and incrementing `data->fileCount`, so nothing notices a name that was accepted earlier. Repeats are plausible, because `InstalledFileName` drops the folders inside an archive: two entries from different folders can end up as one file on disk. Whether the builder already filters these is something I still have to check, but the header describes File as appearing once per installed file name, and the reader should give its callers a list that fits that.

The accepted names already lie one after another from `text`, and the candidate sits directly behind the last of them. A small helper can therefore walk from `text` to `written` and compare each name, with no extra storage. A set would be faster for huge lists, but it brings allocation into a parser that works in the caller's buffer. The walk makes the total cost quadratic in the number of names, which I accept for the list sizes a real product probably has.

I compare bytes exactly. Windows ignores case, so folding is tempting, but the text is ANSI and may hold double-byte characters whose second byte can look like an ASCII letter. Folding bytes could merge two different names and leave a file behind. Names that differ in case therefore both stay in the list, which is the harmless direction.

Take `File=a.txt` on two lines. At present the buffer starts with `a.txt` twice, each with its zero byte, and `fileCount` is 2. With the check, the second copy is written at offset 6 but not counted, so `fileCount` is 1 and the next accepted name overwrites it. For `a.txt`, `b.txt`, `a.txt` the count goes from 3 to 2 and the order stays `a.txt`, `b.txt`. A test should pin down both inputs, a new name following a repeat, and `a.txt` beside `A.TXT` still giving 2.

@@ -18,6 +18,16 @@
     std::memcpy(field, value, length);
     field[length] = 0;
     return true;
+}
+
+// True when name repeats one of the names stored from names on, one after another; name itself
+// stands right behind the last of them. Bytes are compared exactly: folding case could confuse
+// the second bytes of double-byte characters and drop a file that is really another one.
+bool IsAlreadyListed(const char* names, const char* name) {
+    for (const char* listed = names; listed != name; listed += std::strlen(listed) + 1) {
+        if (std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +82,10 @@
                 std::memmove(written, value, valueLength);
                 written[valueLength] = 0;
                 const char* installed = InstalledFileName(written);
-                // Only a name that InstalledFileName returns unchanged counts; a folder path, an
-                // unsafe name or an .INF file leaves written where it was, so the next accepted
-                // name overwrites it.
-                if (installed == written) {
+                // Only a name that InstalledFileName returns unchanged counts, and only the first
+                // time; a folder path, an unsafe name, an .INF file or a repeated name leaves
+                // written where it was, so the next accepted name overwrites it.
+                if (installed == written && !IsAlreadyListed(text, written)) {
                     written += valueLength + 1;
                     ++data->fileCount;
                 }
